In the `--list-ports` output, a serial device's entry does not say which of the ports COM1 to COM7 open it. Each device that such ports open should name them in its own entry, even when a port reaches it under another name, so users see which adapter is already assigned.

In `PortListing`, the `field` lambda adds a line for each property a device has, starting with `by-id`. None of those lines mentions a COMn port. A user holding two similar adapters can see what each one is, but its entry does not say whether a port already opens it. The listing probably shows the ports separately further down, so the user has to match names by hand.

I want the answer inside the device's entry, where `field` already prints a named value and skips an empty one. A device that no port opens therefore needs no special case and gets no extra line. Comparing `device.path` with `DeviceForPort` as plain strings would be simpler, but a port may be assigned through a `/dev/serial/by-id` name, and `AssignPort` keeps such a name as given. `RealDevice` follows every link, so I pass both sides through it before comparing. It returns the name itself when it cannot resolve it, so identical unresolved names still match.

Suppose `/dev/ttyUSB0` is listed, COM1 is linked to it directly and COM3 is linked to its by-id name. Today the entry mentions neither port. With the new line it has `otevírá se jako: COM1, COM3` just before the `by-id` line. If COM2 is a link that leads nowhere, `DeviceForPort(2)` gives an empty name, and I skip it explicitly so that it can never count as a match. A port without a link falls back to its `/dev/ttyS` device outside Windows, so a listed `/dev/ttyS0` shows COM1. That is correct, because COM1 does open it.

The ports are checked from 1 to 7, so their order in the line is stable. A test should pin down a direct link, a by-id link to the same device, two ports on one device, a dangling link, and a device with no port, whose entry must not gain a line. Such a test needs a controlled link folder and a known device, and I still have to check how the test suite can provide them.

@@ -64,6 +64,21 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// The ports that open `device`, as "COM1, COM3"; empty when none of them does.
+QString PortsThatOpen(const QString& device)
+{
+    // Compared through every link, as a port may name the device by its by-id path.
+    const QString real = RealDevice(device);
+    QStringList ports;
+    for (int port = 1; port <= 7; ++port) {
+        const QString opened = DeviceForPort(port);
+        // A link that leads nowhere gives an empty name, which is no device.
+        if (!opened.isEmpty() && RealDevice(opened) == real)
+            ports << QStringLiteral("COM%1").arg(port);
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
 QString PortListing()
 {
     QString text = QStringLiteral("Sériová zařízení systému:\n");
@@ -78,6 +93,8 @@
             if (!value.isEmpty())
                 text += u"    " + QString::fromUtf16(name) + u": " + value + u'\n';
         };
+        // The ports come first: they tell whether the device is already assigned.
+        field(u"otevírá se jako", PortsThatOpen(device.path));
         field(u"by-id", device.byIdPath);
         field(u"popis", device.description);
         field(u"výrobce", device.manufacturer);
